The shop membership tests leave several outcomes unproven. The replies to joining, to the first leaving and to opening are never checked for a refusal or an error. The writing test shows a stranger being turned away but never shows the owner getting through, so it would pass against a server that refuses everybody. A missing shop id is tried only for writing to the members. Please cover the owner's accepted message, the outcome of the joining, leaving, opening and listing calls, and a missing shop id when opening, joining, leaving, listing, asking about membership and writing. Keep the present expectations.

The clearest gap is in OnlyTheOwnerWritesToTheMembers. It signs in as xiaoyu, sends a message to the members of shop 6003 and expects code 3. That is only half of what the test's name claims. A server that answered code 3 to every sender, the owner included, would satisfy the test. The other half needs the same message sent to the same shop by aming, the account that TheOwnerPagesThroughTheMembers uses for shop 6003, so that the signed-in account is the only difference between the two calls.

JoiningAndLeavingChangeTheMembership has a quieter gap. The completions of joinMemberWithShopId and of the first removeMemberWithShopId are thrown away, and only the membership queries around them are read. If the join were refused, the test would fail on the joined value and give no hint of the refusal. If the server changed the membership and still sent a refusal code, the test would pass, although a caller that reads the code would treat the join as failed. The opening call is similar: its completion is reduced to the reply at once, so its error and its number of calls are lost.

I want one way to judge an ordinary answer, so I put expectAnswer into the fixture. It expects one completion, on the main thread, without an error, whose reply reads the given code. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every caller. The refusals with code 1 and code 3 go through the same helper, so both values are still expected exactly as before.

Reading the code needs some care. A reply that carries no code at all, such as a shop record, gives 0 from toInt(), and I treat that as acceptance. An error completion carries no usable reply, so its code would read 0 as well, and that is why the helper also has to check that error is empty. ReplyVerdict offers a stricter reading, but its accepted() requires a code to be present, and I cannot claim that for a reply that is the record itself. I therefore keep the toInt() reading that these tests already use.

Two inputs show the effect. Suppose the join of shop 6005 came back with code 5 while the membership still went from 0 to 1. The present lines see 0, 1, 0 and then code 1 for the second leave, and they pass. With the helper, the step "joining" fails with 5 against an expected 0. For the message to shop 6003, the present lines look at xiaoyu's code 3 and stop there. The new lines expect 3 for xiaoyu and then 0 for aming.

The missing shop id is a different kind of refusal, so it should not go through expectAnswer. The facade's contract says that an operation given nil for a required argument sends nothing, returns nullptr and still calls its block once with the missing-argument error. At present only sendMembersOfShopId is tried with a null id, and only the error's code 10002 is read. I move that case into a test of its own, together with opening, joining, leaving, listing and asking about membership. For a join with QString(), the test expects one completion, a null operation and code 10002. The shop id is probably required by each of these calls, since none of them makes sense without a shop.

To see the returned operation, the lambda given to run stores it in a local variable before passing it on. The null operation is the evidence that no request was started. I prefer this to searching the server's recorded requests, because that would tie the test to route paths, which is a different concern from the outcome of the call. A table of named calls with one loop keeps the six cases together, and SCOPED_TRACE names the one that fails.

I do not add membership queries to the joining test. The order of its calls matters, and the sample server is able to script answers by request number, so another isMemberOfShopId in the middle could change what the later ones receive. Keeping the two completions that were discarded gives the missing information and leaves the sequence of requests as it is. For the same reason, the opening test still asks for the user's own list only after the opening has completed.

The owner's message is the one new request that expects success, and it relies on aming owning shop 6003, as the paging test's name says. The second signIn in that test replaces the current user and token, so the later send goes out as aming. The existing checks on the membership values, the opened shop and the first page remain, and the new ones sit beside them.

@@ -17,6 +17,17 @@
 
 class JurvanSDLibraryShopMembersTest : public CommerceApiTest
 {
+protected:
+    // The step was answered once, on the main thread and without an error, and its reply reads
+    // the code. A reply that names no code reads as 0, which is an acceptance.
+    static void expectAnswer(const char *step, const apitest::Completion &answer, int code)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.onMainThread);
+        EXPECT_FALSE(answer.error);
+        EXPECT_EQ(answer.reply[QStringLiteral("code")].toInt(), code);
+    }
 };
 
 TEST_F(JurvanSDLibraryShopMembersTest, TheOwnerPagesThroughTheMembers)
@@ -25,6 +36,7 @@
     const auto firstPage = run([](Block b) { return Members::getMemberListOfShopId("6003", b); });
     const auto member = JurvanShopMember::fromDictionary(firstPage.reply[QStringLiteral("items")][0]);
 
+    expectAnswer("listing", firstPage, 0);
     EXPECT_EQ(firstPage.reply[QStringLiteral("items")].toArray().size(), 3);
     // All three members fit on the first page, so there is no cursor to follow.
     EXPECT_EQ(firstPage.reply[QStringLiteral("next")].toInt(), -1);
@@ -38,9 +50,9 @@
 {
     signIn(QStringLiteral("aming"));
     const auto before = run([](Block b) { return Members::isMemberOfShopId("6005", b); });
-    run([](Block b) { return Members::joinMemberWithShopId("6005", b); });
+    const auto joining = run([](Block b) { return Members::joinMemberWithShopId("6005", b); });
     const auto joined = run([](Block b) { return Members::isMemberOfShopId("6005", b); });
-    run([](Block b) { return Members::removeMemberWithShopId("6005", b); });
+    const auto leaving = run([](Block b) { return Members::removeMemberWithShopId("6005", b); });
     const auto left = run([](Block b) { return Members::isMemberOfShopId("6005", b); });
     const auto leftAgain = run([](Block b) { return Members::removeMemberWithShopId("6005", b); });
 
@@ -48,17 +60,21 @@
     EXPECT_EQ(before.reply[QStringLiteral("result")].toInt(-1), 0);
     EXPECT_EQ(joined.reply[QStringLiteral("result")].toInt(), 1);
     EXPECT_EQ(left.reply[QStringLiteral("result")].toInt(-1), 0);
-    EXPECT_EQ(leftAgain.reply[QStringLiteral("code")].toInt(), 1);
+    expectAnswer("joining", joining, 0);
+    expectAnswer("leaving", leaving, 0);
+    expectAnswer("leaving again", leftAgain, 1);
 }
 
 TEST_F(JurvanSDLibraryShopMembersTest, OpeningTheMembershipAnswersTheUpdatedShop)
 {
     signIn(QStringLiteral("aming"));
-    const auto opened = JurvanShop::fromDictionary(
-        run([](Block b) { return Members::openMemberFunctionWithShopId("6006", "入会送茶样", b); }).reply);
+    const auto opening =
+        run([](Block b) { return Members::openMemberFunctionWithShopId("6006", "入会送茶样", b); });
+    const auto opened = JurvanShop::fromDictionary(opening.reply);
     // Asked only after the opening, to show that the user's own list still reads as shop records.
     const auto mine = run([](Block b) { return Members::getMyMembersWithCompletionBlock(b); });
 
+    expectAnswer("opening", opening, 0);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->memberFunctionOpened);
     EXPECT_EQ(opened->memberIntro, QStringLiteral("入会送茶样"));
@@ -73,13 +89,36 @@
 {
     signIn(QStringLiteral("xiaoyu"));
     const auto stranger = run([](Block b) { return Members::sendMembersOfShopId("6003", "杨梅到货了", b); });
-    // A null shop id comes back as an error with code 10002, while the stranger's refusal is an
-    // ordinary reply with code 3.
-    const auto refused = run([](Block b) { return Members::sendMembersOfShopId(QString(), "杨梅到货了", b); });
+    // The same message to the same shop, so that only the account makes the difference.
+    signIn(QStringLiteral("aming"));
+    const auto owner = run([](Block b) { return Members::sendMembersOfShopId("6003", "杨梅到货了", b); });
 
-    EXPECT_EQ(stranger.reply[QStringLiteral("code")].toInt(), 3);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code(), 10002);
+    expectAnswer("a stranger writing", stranger, 3);
+    expectAnswer("the owner writing", owner, 0);
+}
+
+// A null shop id comes back as an error with code 10002 and starts no operation, while the
+// server's own refusals are ordinary replies with a code.
+TEST_F(JurvanSDLibraryShopMembersTest, AMissingShopIdIsRefusedWithoutARequest)
+{
+    signIn(QStringLiteral("aming"));
+    const QPair<const char *, CommerceCall> calls[] = {
+        {"opening", [](Block b) { return Members::openMemberFunctionWithShopId(QString(), "入会送茶样", b); }},
+        {"joining", [](Block b) { return Members::joinMemberWithShopId(QString(), b); }},
+        {"leaving", [](Block b) { return Members::removeMemberWithShopId(QString(), b); }},
+        {"listing", [](Block b) { return Members::getMemberListOfShopId(QString(), b); }},
+        {"asking", [](Block b) { return Members::isMemberOfShopId(QString(), b); }},
+        {"writing", [](Block b) { return Members::sendMembersOfShopId(QString(), "杨梅到货了", b); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.first);
+        JurvanSDLibraryBase::OperationPtr operation;
+        const auto refused = run([&](Block b) { return operation = call.second(b); });
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(operation);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code(), 10002);
+    }
 }
 
 } // namespace
